The stopped-run test only looks at the text's reference count once the run is over, along with the pending flag. That result also fits a run that never took references to the text, or one that raised the error flag and then carried on, popping everything itself. The test should show that the text really is held by the stack when the error strikes, in about the number each case's program implies, and that no code runs after the error. A run that finishes normally should be covered too, as a comparison. The existing checks must stay.

The loop runs each program with a text as its argument, expects `g_ErrorState.pending` to be set, frees the result and then expects `rec->refCount` to be 1, which is the reference the test took for itself. Both observations are made after the run has ended. Nothing records what the stack holds while the program is executing, although that is the very thing the test is about.

This leaves two ways to pass without proving anything. If a run stops before it pushes the text, there is nothing to release and the count ends at 1. If the failing call merely sets the pending flag and the interpreter goes on to the next instruction, the pops that follow that call clear the stack, and the count ends at 1 again. The pending flag is true in both situations, so the current checks cannot tell them from a proper release.

The 300-level case shows the second gap well. Its `main` pushes the text once to keep it and once as an argument, calls `deep`, and then has two `popz.v` instructions for the result and the kept text. If execution continued after the error, those pops would run and the final count would be 1, exactly as when the interpreter cleans up a stopped run. The present lines would accept either behaviour.

What is missing is a measurement taken from inside the run. The base fixture already registers small recording built-ins with `Code_Function_Add`, so I follow that pattern with a built-in called `note_refs`, which appends the reference count of its text argument to a static vector. It writes nothing to its result, as the fixture's `out` does, and the calling program drops that result with `popz.v`. An argument that is not a string is recorded as -1, so a wrongly written program produces a visibly wrong number instead of reading a pointer that is not a text.

A single count taken before the failure would be hard to interpret. It includes the test's reference, the one in the argument list, the argument of `note_refs` itself, and whatever the interpreter keeps for the arguments of `main`. I would rather not build assumptions about that last part into an expected number. Instead `main` takes a note as its first action and another is taken just before the failing call. The difference between the two leaves out everything common to both, and what remains is what the program put on the stack in between.

The expected differences can be read from the programs. In the first case two `push.v arg.0` entries lie under the failing call, so the difference is 2: a first note of some value x should be followed by x + 2. In the second case the caller keeps one text, the called script receives one as its argument, and the script pushes one more before it fails, which makes 3.

For the deep case, `deep` is entered for every level from 300 down to 0, which is 301 entries. Each of them holds the text once as an argument and once as the entry kept on the stack, giving 602, and `main` keeps one more, so the expected value is 603. This number also confirms that the recursion really reached the bottom with all its levels still loaded. The present final count of 1 says nothing about that.

I compare with at least rather than exactly in the stopped cases. The programs dictate a minimum, because every entry that will later be popped or released must own a reference. The interpreter might hold an additional temporary reference across a script call, and that would be no fault as long as it is released too. The strict requirement stays where it is, on the count of 1 after the run.

To detect a run that carries on, every `main` ends with one more note after its pops. A stopped run never gets there, so exactly two counts must exist. In the situation described above, where the error only raises the flag, a third count appears and the size check fails. The opening and closing notes are the same for all cases, so the loop assembles them around the case's own body. Both helper scripts go into every program, so a case does not have to say which one it uses, and an unused script does no harm.

The check that there are two notes is only worth something if the third note is reachable. The finished-run test establishes that: it pushes the same kinds of entry as the first case, takes a note, pops everything and takes the last note. Here three counts must exist, the second must be 2 above the first, and the third must equal the first. I can use exact comparisons because no script call is involved and all the pushes and pops belong to `main`.

Restarting between cases needs attention. The loop currently stops the runner and starts it again so that the next program can be loaded, but a new start probably comes with a fresh built-in table, and `note_refs` would be missing from it. Calling the fixture's own `TearDown` and `SetUp` performs the same stop and headless start, registers the built-ins again and empties the recorded counts. It also leaves a started runner for the final `TearDown`, as the present code does.

I considered letting a test built-in raise the error itself, which would place the measurement and the failure at the same point. That would change which error path is exercised, and it would depend on how the interpreter treats a built-in's arguments when the built-in stops the run. Keeping the existing failing call means that the original scenario is still the one under test, with only an observation placed ahead of it.

The order of the checks matters slightly. The test drops its own reference before the assertion on the number of notes, so a failure there does not leave the text behind. That assertion has to be fatal, because the following comparison indexes the vector. The pending flag and the final count are checked as they are today, so no existing guarantee becomes weaker.

@@ -8,6 +8,21 @@
 
 class VMStoppedRun : public VMFixture {
 protected:
+    // The text's reference counts as note_refs read them, in the order of its calls.
+    static std::vector<int32_t>& Counts() {
+        static std::vector<int32_t> counts;
+        return counts;
+    }
+
+    void SetUp() override {
+        VMFixture::SetUp();
+        Counts().clear();
+        // note_refs(text): records the text's reference count.
+        Code_Function_Add("note_refs", [](RValue*, CInstance*, CInstance*, int, RValue* args) {
+            Counts().push_back(args[0].Kind() == KIND_STRING ? args[0].str->refCount.load() : -1);
+        }, 1, 1);
+    }
+
     void TearDown() override {
         g_ErrorState.capture = false;
         g_ErrorState.pending = false;
@@ -15,12 +30,22 @@
     }
 };
 
+// Notes the count of the running code's first argument, the stack left as it was.
+constexpr const char* kNote = R"(
+    push.v arg.0
+    call.i note_refs 1
+    popz.v
+)";
+
 // script_execute of a script that does not exist stops the run (errors captured, so the run
-// returns instead of ending the process).
+// returns instead of ending the process). The count is noted right before it.
 constexpr const char* kFails = R"(
 .code fail args=1
 .script fail
     push.v arg.0
+    push.v arg.0
+    call.i note_refs 1
+    popz.v
     push.d 999
     conv.d.v
     call.i #499999 1
@@ -48,6 +73,9 @@
     popz.v
     ret.v
 bottom:
+    push.v arg.1
+    call.i note_refs 1
+    popz.v
     push.d 999
     conv.d.v
     call.i #499999 1
@@ -58,17 +86,19 @@
 TEST_F(VMStoppedRun, StackOfAStoppedRunIsReleased) {
     struct Case {
         const char* what;
-        std::string program;
+        int32_t kept;      // references to the text taken between the run's start and the error
+        const char* body;  // what main(text) does between its first note and its last
     };
     const Case cases[] = {
-        {"error in the run's own code, over entries of every width",
-         std::string(kFails) + R"(
-.code main args=1
+        {"error in the run's own code, over entries of every width", 2, R"(
     push.i 7
     push.d 2.5
     push.s "held"
     push.v arg.0
     push.v arg.0
+    push.v arg.0
+    call.i note_refs 1
+    popz.v
     push.d 999
     conv.d.v
     call.i #499999 1
@@ -79,9 +109,7 @@
     popz.d
     popz.i
 )"},
-        {"error in a called script, the caller's entries under the call",
-         std::string(kFails) + R"(
-.code main args=1
+        {"error in a called script, the caller's entries under the call", 3, R"(
     push.i 7
     push.v arg.0
     push.s "held"
@@ -92,9 +120,8 @@
     popz.v
     popz.i
 )"},
-        {"error 300 calls deep",
-         std::string(kDeep) + R"(
-.code main args=1
+        // 301 levels, each with its argument and its kept entry, and the entry main keeps.
+        {"error 300 calls deep", 603, R"(
     push.v arg.0
     push.v arg.0
     push.d 300
@@ -106,7 +133,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Load(c.program);
+        Load(std::string(kFails) + kDeep + "\n.code main args=1\n" + kNote + c.body + kNote);
         RValue text;
         Value_InitUndefined(&text);
         Value_AssignString(&text, "a text the run holds many references to");
@@ -120,11 +147,43 @@
         Value_Free(&result);
         EXPECT_EQ(rec->refCount.load(), 1);
         StringRecord::Release(rec);
-        BytecodeRunner_Stop();
-        BytecodeRunnerOptions options;
-        options.headless = true;
-        BytecodeRunner_Start(options);
+        // One note at the start, one before the failing call; a third comes from a run that went on.
+        ASSERT_EQ(Counts().size(), 2u);
+        EXPECT_GE(Counts()[1] - Counts()[0], c.kept) << "the stack did not hold the text at the error";
+        // A new runner for the next program, with the test built-ins registered again.
+        TearDown();
+        SetUp();
     }
 }
 
+// The measure itself, on a run that goes to its end: the last note is taken, and the entries
+// popped before it no longer count.
+TEST_F(VMStoppedRun, FinishedRunReachesItsLastNote) {
+    Load(std::string("\n.code main args=1\n") + kNote + R"(
+    push.i 7
+    push.d 2.5
+    push.s "held"
+    push.v arg.0
+    push.v arg.0
+)" + kNote + R"(
+    popz.v
+    popz.v
+    popz.s
+    popz.d
+    popz.i
+)" + kNote);
+    RValue text;
+    Value_InitUndefined(&text);
+    Value_AssignString(&text, "a text the run gives back");
+    StringRecord* rec = text.str;
+    rec->IncRef();  // the test's own, to read the count after the run
+    RValue result = Run("main", nullptr, {text});
+    Value_Free(&result);
+    EXPECT_EQ(rec->refCount.load(), 1);
+    StringRecord::Release(rec);
+    ASSERT_EQ(Counts().size(), 3u);
+    EXPECT_EQ(Counts()[1] - Counts()[0], 2);
+    EXPECT_EQ(Counts()[2], Counts()[0]);
+}
+
 }  // namespace
